Some of what pdflatex reports is lost or cut short. A failure that pdfTeX announces as "!pdfTeX error: ..." yields no message, so a run without a PDF can look unexplained. The "pdfTeX warning: ..." lines go unread too, as do the "Missing character: ..." lines about characters that a font lacks. An error from a package or class that runs over several lines keeps just the first.

Report these errors and warnings, give package and class errors their full text, and list a missing character once per font, however often it is repeated. Other messages should read as they do today.

ReadLatexOutput goes through pdflatex's output line by line and must recognise the first line of each message by its shape. Whatever matches none of the known shapes reaches the final `continue` and is dropped silently. So a shape that the chain does not know is invisible to the user, and for an error that is the worst outcome: the PDF is missing and the message list gives no reason.

The clearest case is pdfTeX's own fatal error. The loop takes a line as an error when it starts with "! ", with a blank after the exclamation mark, or when ReadFileLineError accepts the FILE:LINE: form. pdfTeX writes "!pdfTeX error: ..." with no blank after the mark, typically about a font or figure file that it cannot use. That line is neither of the two forms, so it falls through.

Take the output "!pdfTeX error: pdflatex (file zed.pfb): cannot open Type 1 font file for reading" followed by " ==> Fatal error occurred, no output PDF file produced!". The first line fails the "! " test because the second character is "p". The second line starts with a blank, so it is no error either. Under the present lines these two lines give no messages. With the new lines they give one error with the text "pdfTeX error: pdflatex (file zed.pfb): cannot open Type 1 font file for reading", line 0 and an empty file.

I keep the words "pdfTeX error" in that text, because errors already keep their source wording, as in "Package inputenc Error: ...". I also leave the file name inside the text and do not copy it to `file`. The file in parentheses is the one pdfTeX has trouble with, while `file` together with `line` tells where in the source an error arose. Putting a font file there would send the user to the wrong place.

The first line of an error is tested in two places: at the head of the loop, and in the scan for the "l.N" context, which stops at the next error. If only the head learned the new form, an earlier error without an "l.N" line could scan past a pdfTeX error and take a context that is not its own. I therefore put the test into one function, ReadError, and call it in both places. For "! " lines it trims from index 1 instead of index 2. Trim removes leading blanks, so the text comes out the same.

The warnings have a similar gap. ReadWarning looks for " Warning: " with a capital W and accepts "pdfTeX" as a source, but pdfTeX itself writes "pdfTeX warning: ..." in lower case. It can also put a kind in parentheses before the colon, as in "pdfTeX warning (dest): ...". I could loosen the marker in ReadWarning to accept either case, but that would widen the match for every source and still miss the parenthesised kind. A small separate reader is more precise.

ReadPdfTexWarning insists on ": " directly after the word or after the closing parenthesis, so a line that merely begins with "pdfTeX warning" is not taken by accident. Its text starts with "pdfTeX: ", which is the form ReadWarning already gives to a source other than plain LaTeX. These warnings have no continuation mark, and that matters: the present joining loop tests `starts_with(continuation)`, which is true of any line when `continuation` is empty. The joining code must therefore do nothing for an empty mark, otherwise one pdfTeX warning would swallow the rest of the output.

The third shape is "Missing character: There is no X in font NAME!". TeX continues after it, but the character does not appear on the page, so for the author it is a real defect in the PDF. I report it as a warning and not as an error, because the PDF is still produced. The text drops the final exclamation mark and adds that the page leaves the character out, in the same spirit as the explanation that ReadOverfullBox appends to its own text.

TeX prints that line each time the character is set, so a symbol used a hundred times would bury the other messages. I keep the first occurrence and skip a later one whose text is equal. The font name is part of the text, so the same character missing from two fonts still gives two warnings, which is right because each font may need its own remedy. The comparison runs over the messages collected so far, and that list should stay short precisely because repeats are not added to it.

The last gap is text that is cut short. Warnings already gather their continuation lines, which start with the package's name in parentheses, but the error branch never does. Package and class errors are broken in the same way. For "./document.tex:12: Package inputenc Error: Unicode character X (U+1D53D)", then "(inputenc)                not set up for use with LaTeX.", then an empty line and "l.12 $X", the present result has line 12 and context "$X", but its text stops at "(U+1D53D)". The words that say what is wrong are gone. The new text ends in "(U+1D53D) not set up for use with LaTeX.", with the same line and context.

The rule that turns a source into its mark sits inside ReadWarning today. Writing it out a second time for errors would let the two copies drift apart, so I move it to ContinuationMark and let ReadWarning return false when the mark is empty. That accepts exactly the sources it accepted before: "LaTeX", "LaTeX Font", "pdfTeX", and "Package" or "Class" with a one-word name. For errors, ErrorSource takes what precedes " Error: ", and an error without that marker, such as "Undefined control sequence.", gets an empty mark and is left alone.

Joining now happens before the branch on `message.error`, so both kinds share it. It moves `i` to the last continuation line, and the context scan for errors then counts its 12 lines from there. A long package message therefore no longer uses up part of that window. For warnings the order is unchanged: the text is complete before InputLine looks for "on input line".

The closing messages need no new rule. IsClosingError matches only "Emergency stop." and texts that start with "==> Fatal error occurred", so a pdfTeX error counts as an explanation, and a closing line that was read beside it is removed as a repetition. The caller in pdflatex.cpp simply stores the returned vector, so it gets the additional entries without any change of its own.

Tests should pin down the two outputs above, a pdfTeX warning with and without a parenthesised kind, and one followed by unrelated lines, to show that it absorbs none of them. They should also cover a missing character repeated in one font and then found missing in another, which must give two warnings. An error without a context line followed by a pdfTeX error is worth a case as well, because it checks that the scan stops there. The existing warning cases should guard the shared joining code.

@@ -46,26 +46,64 @@
   return false;
 }
 
-// "LaTeX Warning: TEXT", "Package NAME Warning: TEXT" and the like. The
-// package's name in parentheses starts each continuation line.
+// The first line of an error: "! TEXT", "FILE:LINE: TEXT", or "!pdfTeX error:
+// TEXT", with no blank after the mark, when pdfTeX itself gives up (on a font
+// file that it cannot open, say).
+bool ReadError(std::string_view line, LatexMessage& message) {
+  if (line.starts_with("! ") || line.starts_with("!pdfTeX error")) {
+    message.error = true;
+    message.text = Trim(line.substr(1));
+    return true;
+  }
+  return ReadFileLineError(line, message);
+}
+
+// "Package NAME" of an error's text "Package NAME Error: TEXT"; empty when
+// the text names no source.
+std::string_view ErrorSource(std::string_view text) {
+  const auto marker = text.find(" Error: ");
+  return marker == std::string_view::npos ? std::string_view() : text.substr(0, marker);
+}
+
+// What starts each continuation line of a message from `source`: the name of
+// the package or class in parentheses, "(Font)" for "LaTeX Font". Empty when
+// `source` is not one that writes such lines.
+std::string ContinuationMark(std::string_view source) {
+  std::string_view name;
+  if (source == "LaTeX" || source == "pdfTeX") {
+    name = source;
+  } else if (source == "LaTeX Font") {
+    name = "Font";
+  } else if (source.starts_with("Package ") || source.starts_with("Class ")) {
+    name = source.substr(source.find(' ') + 1);
+  }
+  if (name.empty() || name.find(' ') != std::string_view::npos) return "";
+  return "(" + std::string(name) + ")";
+}
+
+// "LaTeX Warning: TEXT", "Package NAME Warning: TEXT" and the like.
+// `continuation` gets the mark that starts each continuation line.
 bool ReadWarning(std::string_view line, LatexMessage& message, std::string& continuation) {
   const auto marker = line.find(" Warning: ");
   if (marker == std::string_view::npos) return false;
   const auto source = line.substr(0, marker);
-  std::string_view name;
-  if (source == "LaTeX" || source == "LaTeX Font" || source == "pdfTeX") {
-    name = source == "LaTeX Font" ? "Font" : source;
-  } else if (source.starts_with("Package ") || source.starts_with("Class ")) {
-    name = source.substr(source.find(' ') + 1);
-    if (name.empty() || name.find(' ') != std::string_view::npos) return false;
-  } else {
-    return false;
-  }
+  continuation = ContinuationMark(source);
+  if (continuation.empty()) return false;
   message.error = false;
   message.text = source == "LaTeX" ? std::string(line.substr(marker + 10))
                                    : std::string(source) + ": " + std::string(line.substr(marker + 10));
-  continuation = "(" + std::string(name) + ")";
-  return true;
+  return true;
+}
+
+// Adds to `text` the continuation lines that follow line `i`, and moves `i` to
+// the last of them. A message without a mark has none.
+void JoinContinuation(const std::vector<std::string_view>& lines, std::string_view mark, std::size_t& i,
+                      std::string& text) {
+  if (mark.empty()) return;
+  while (i + 1 < lines.size() && lines[i + 1].starts_with(mark)) {
+    text += " " + Trim(lines[i + 1].substr(mark.size()));
+    ++i;
+  }
 }
 
 // "... on input line 12." at the end of a warning.
@@ -76,6 +114,23 @@
   auto number = text.substr(at + marker.size());
   if (number.ends_with('.')) number.remove_suffix(1);
   return AllDigits(number) ? std::stoi(std::string(number)) : 0;
+}
+
+// "pdfTeX warning: TEXT" or "pdfTeX warning (KIND): TEXT", as pdfTeX itself
+// writes about the fonts, figures and links that it puts into the PDF.
+bool ReadPdfTexWarning(std::string_view line, LatexMessage& message) {
+  const std::string_view start = "pdfTeX warning";
+  if (!line.starts_with(start)) return false;
+  auto rest = line.substr(start.size());
+  if (rest.starts_with(" (")) {
+    const auto close = rest.find(')');
+    if (close == std::string_view::npos) return false;
+    rest.remove_prefix(close + 1);
+  }
+  if (!rest.starts_with(": ")) return false;
+  message.error = false;
+  message.text = "pdfTeX: " + Trim(rest.substr(2));
+  return true;
 }
 
 // "Overfull \hbox (12.5pt too wide) in paragraph at lines 23--24" and the
@@ -102,6 +157,17 @@
   return true;
 }
 
+// "Missing character: There is no X in font NAME!": TeX goes on without the
+// character.
+bool ReadMissingCharacter(std::string_view line, LatexMessage& message) {
+  if (!line.starts_with("Missing character: ")) return false;
+  message.error = false;
+  message.text = Trim(line);
+  if (message.text.ends_with('!')) message.text.pop_back();
+  message.text += ": the page leaves it out";
+  return true;
+}
+
 bool IsClosingError(const LatexMessage& message) {
   return message.text == "Emergency stop." || message.text.starts_with("==> Fatal error occurred");
 }
@@ -114,9 +180,14 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     LatexMessage message;
     std::string continuation;
-    if (lines[i].starts_with("! ")) {
-      message.error = true;
-      message.text = Trim(lines[i].substr(2));
+    if (ReadError(lines[i], message)) {
+      continuation = ContinuationMark(ErrorSource(message.text));
+    } else if (ReadMissingCharacter(lines[i], message)) {
+      // TeX repeats the line each time the character is set.
+      const bool told = std::any_of(messages.begin(), messages.end(),
+                                    [&message](const LatexMessage& m) { return m.text == message.text; });
+      if (!told) messages.push_back(std::move(message));
+      continue;
     } else if (ReadOverfullBox(lines[i], message)) {
       messages.push_back(std::move(message));
       continue;
@@ -127,16 +198,17 @@
                           "class diagram that shows no class, say)",
                           ""});
       continue;
-    } else if (!ReadFileLineError(lines[i], message) && !ReadWarning(lines[i], message, continuation)) {
+    } else if (!ReadPdfTexWarning(lines[i], message) && !ReadWarning(lines[i], message, continuation)) {
       continue;
     }
 
+    JoinContinuation(lines, continuation, i, message.text);
     if (message.error) {
       // The context follows, up to the line "l.N text read so far".
       for (std::size_t j = i + 1; j < lines.size() && j <= i + 12; ++j) {
         const auto next = lines[j];
         LatexMessage ignored;
-        if (next.starts_with("! ") || ReadFileLineError(next, ignored)) break;
+        if (ReadError(next, ignored)) break;
         if (!next.starts_with("l.")) continue;
         const auto blank = next.find(' ');
         const auto number = next.substr(2, blank == std::string_view::npos ? blank : blank - 2);
@@ -146,10 +218,6 @@
         break;
       }
     } else {
-      while (i + 1 < lines.size() && lines[i + 1].starts_with(continuation)) {
-        message.text += " " + Trim(lines[i + 1].substr(continuation.size()));
-        ++i;
-      }
       message.line = InputLine(message.text);
     }
     messages.push_back(std::move(message));
